When a check on the process behind the active window fails in the X11 foreground tests, the output leaves out what is needed to diagnose it. The checks that expect no process only report that something was found, without naming the pid. No failure says which display was used or whether its server has X-Resource, although that decides the expected answer. A passing run doesn't record which of the two answers was checked either. Please make these failures explain themselves, and have the test results note X-Resource wherever the expectation depends on it. What the checks accept must stay the same.

These tests have two correct answers depending on the X server. If `active.serverHasClientIds()` is true, the process behind the window has to be the test itself. If it is false, the first test expects the claimed pid 4242, and the test for a window without a usable `_NET_WM_PID` expects no process at all. The branch is chosen at run time and the output does not say why, so someone reading a failure has to work out which kind of server it ran against.

The least helpful checks are the two `EXPECT_FALSE(source.foregroundPid())` lines. `foregroundPid()` returns an optional, but `EXPECT_FALSE` only looks at whether it holds a value, so a failure says the actual value was true where false was expected. The pid is lost, and it is the best clue. After `active.clear()`, finding the test's own pid suggests that the source still sees the old window through the server's client ids, while a different pid points somewhere else.

Take the clearing test with a test process whose pid is 3100, and suppose the source wrongly keeps returning 3100 after the clear. With the present lines, the failure amounts to true instead of false. With the new lines, it says that the source still finds process 3100 (the test itself) after the active window is cleared. The trace below it gives the display, whether X-Resource is present and the test's pid.

The first test already does somewhat better, because `EXPECT_EQ` prints both optionals. If the source returned 4242 where 3100 was expected, both numbers would appear, but not why 3100 was the right one. With X-Resource reported as present, the reader sees that the server's word should have won over the window's claim. The trace says present or absent and does not claim that the server can answer. The source needs version 1.2 or later of the extension, whereas the helper behind `serverHasClientIds()` only asks whether the extension exists. A server with an older version would therefore show as present next to a found 4242, which is a useful hint in itself.

I put the shared context in a `SCOPED_TRACE`, which the last test already uses to tell its two property cases apart. That way the display details are built in one place and attach to whatever fails after them, and each check only has to say what it found. Writing to standard error would also work, but it would clutter passing runs and separate the details from the failure they explain. Comparing with an empty optional would bring the pid back for the negative checks, but it would not mark the test's own process, and that is the distinction these tests are about.

A trace is only shown on failure, so it does nothing for a run that passes. For that I use `RecordProperty` with the key `XResource` in the two tests whose expectation branches. Anyone who has the result file can then tell whether the server's answer or the fallback was checked. The last test records it once per loop round. The second value replaces the first under the same key, which is harmless because both rounds normally talk to the same server. The clearing test expects the same thing on either kind of server, so the trace is enough there.

A few details need care. The message needs the same value that the check looked at, so I store the result of `foregroundPid()` before checking it, since a second call could return something else. In the clearing test, that call has to stay after `active.clear()`. The text helper handles an empty optional, because the equality checks can also fail when nothing was found. `DISPLAY` should be set once `ok()` has returned true, but building a string from a null pointer would be undefined behaviour, so I keep a fallback for it.

The conditions and expected values don't change, so a source that passes today still passes. The new helpers stay in the anonymous namespace, and `<cstdlib>` and `<string>` are included directly because the helpers use them. I don't plan a separate test for the wording. What is worth checking by hand is that temporarily reversing one of the negative checks prints what was found, the display and the X-Resource state together.

@@ -1,5 +1,7 @@
 // The foreground source on a real X display (xvfb in CI).
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "monitor/qt/X11Foreground.h"
@@ -7,6 +9,26 @@
 
 namespace orvyn {
 namespace {
+
+// Decides which answer is right: the server's word or the window's claim.
+const char *xResourceState(test::FakeActiveWindow &active) {
+    return active.serverHasClientIds() ? "present" : "absent";
+}
+
+// The process a lookup found, as a failed check names it.
+std::string processText(std::optional<pid_t> pid) {
+    if (!pid)
+        return "no process";
+    const std::string text = "process " + std::to_string(*pid);
+    return *pid == ::getpid() ? text + " (the test itself)" : text;
+}
+
+// What a failed check has to say about the display it ran on.
+std::string displayText(test::FakeActiveWindow &active) {
+    const char *display = std::getenv("DISPLAY");
+    return std::string("display ") + (display ? display : "(unset)") + ", X-Resource " +
+           xResourceState(active) + ", the test is process " + std::to_string(::getpid());
+}
 
 // The window claims (through _NET_WM_PID) a process that is not the one
 // that made it, as a Flatpak program does with a pid of its own namespace:
@@ -18,7 +40,10 @@
     X11Foreground source;
     ASSERT_TRUE(source.connected());
     const pid_t expected = active.serverHasClientIds() ? ::getpid() : 4242;
-    EXPECT_EQ(source.foregroundPid(), std::optional<pid_t>(expected));
+    SCOPED_TRACE(displayText(active));
+    RecordProperty("XResource", xResourceState(active)); // which answer a passing run checked
+    const auto found = source.foregroundPid();
+    EXPECT_EQ(found, std::optional<pid_t>(expected)) << "found " << processText(found);
 }
 
 TEST(X11ForegroundTest, NoActiveWindowFindsNothing) {
@@ -27,9 +52,11 @@
         GTEST_SKIP() << "no X display";
     X11Foreground source;
     ASSERT_TRUE(source.connected());
-    EXPECT_TRUE(source.foregroundPid());
+    SCOPED_TRACE(displayText(active));
+    EXPECT_TRUE(source.foregroundPid()) << "before the active window is cleared";
     active.clear();
-    EXPECT_FALSE(source.foregroundPid());
+    const auto left = source.foregroundPid();
+    EXPECT_FALSE(left) << "still finds " << processText(left) << " after the active window is cleared";
 }
 
 // The server's clock moves on and is the same one every client sees.
@@ -58,10 +85,13 @@
             GTEST_SKIP() << "no X display";
         X11Foreground source;
         ASSERT_TRUE(source.connected());
+        SCOPED_TRACE(displayText(active));
+        RecordProperty("XResource", xResourceState(active));
+        const auto found = source.foregroundPid();
         if (active.serverHasClientIds())
-            EXPECT_EQ(source.foregroundPid(), std::optional<pid_t>(static_cast<pid_t>(self)));
+            EXPECT_EQ(found, std::optional<pid_t>(static_cast<pid_t>(self))) << "found " << processText(found);
         else
-            EXPECT_FALSE(source.foregroundPid()); // nothing to ask
+            EXPECT_FALSE(found) << "found " << processText(found); // nothing to ask
     }
 }
 
